Drawing the icon does far more work than the picture needs. Each sample inside the rounded square is tested against the whole list of polygons, even those whose area is nowhere near it. The cost therefore grows with the number of samples times the number of polygons, and that hurts most at the large sizes, up to 1024. Make drawing confine each polygon's work to the part of the icon it can reach, without testing samples that are already known to lie inside. Pixels, accepted sizes and the SVG must stay exactly as they are.

`DrawAppIcon` works sample by sample at present. For each pixel it visits a 4 by 4 grid of samples, asks `InsideRoundedSquare` about each one, and then runs through the list from `Facets()`, calling `InsideConvex` for each entry. Nothing in that inner loop knows where a polygon lies, so a small facet at the right edge is also tested for samples at the left edge.

The counts follow from the loops. At size 1024 there are 1024 × 1024 × 16 samples, which is 16,777,216. The ground alone contributes six facets, four from the fan and two more, so those six cost nearly 100 million polygon tests before the plane is considered. At size 64, which the desktop runner uses for its window icon, there are 65,536 samples, so the waste is mostly a matter for the larger icons.

The geometry offers two savings. A polygon cannot accept a sample outside its bounding box, and a convex polygon accepts a single unbroken run of samples along any row. I therefore turn the loops round: for one row of samples I go through the facets back to front, find the run each facet covers, and blend its colour over that run without testing the samples in the middle.

The bounding box does not depend on the icon size, so it belongs with the facet. `MakeFacet` computes `low` and `high` when the list is built, and both the ground entries and the `add` lambda go through it. The plane's box has to be taken after `Turn` has rotated the corners, and `add` rotates them before it pushes the facet, so that order is already right.

`SampleCentres` holds the sample positions along one axis, and the same array serves x and y because the icon is square. It uses the expression the present loop uses, `(pixel + (s + 0.5f) / kSamples) / size`, so the floats are the same values as today. `SamplesBetween` searches that array for the part of a box and widens the result by one sample at each end.

That margin matters because `InsideConvex` decides with the sign of a float product and counts zero as inside. Rounding might accept a sample a hair beyond the box, and a tight box would then drop a sample that is painted today. One sample is 1/4096 of the square even at size 1024, far larger than the rounding error for these polygons.

`Trim` then walks inward from both ends of a span until the predicate accepts a sample. I considered computing the crossing of each edge with the row instead, which would avoid the walk. However, a computed crossing can disagree with `InsideConvex` about a sample on an edge, and the smoothed edge would change slightly. Asking the existing predicate at both ends keeps its decision, including the rule that a point on an edge is inside.

The rounded square is convex too, so the same `Trim` finds its run in each row. In the first row at size 64, y is 0.5/256, about 0.00195. Sample 43 lies outside the corner arc and sample 44 lies inside it, so the run is 44 up to but not including 212. That takes 90 calls of `InsideRoundedSquare` where the present loop makes 256.

The right-hand ground highlight shows the larger gain. Its corners are (1.0, 0.18), (1.0, 0.62) and (0.70, 0.36). At size 64 its span is columns 178 to 255 and rows 45 to 159 with the margin included, which is 78 × 115 or 8,970 samples. Today it is tested for each of the 65,536 samples that passes the rounded square. In the new form 8,970 is an upper limit, because samples between the two ends of a run are filled without a test.

I also considered going through the facets front to back and stopping at the first opaque one. That would change the arithmetic: `c.r + (f.color.r - c.r) * t` with `t` equal to 1 is not always exactly `f.color.r` in floats, and a value close to a rounding boundary could end up one byte away. Keeping the order and the formula avoids this. For example, a trail of opacity 0.55 over a green channel of 0.74 still gives about 0.883.

The order of the additions matters for the same reason. A pixel now receives its four samples from the first sample row, then those of the second, and so on. That is the order of the present `sy` and `sx` loops, so each pixel's sum goes through the same float additions. Samples outside the square are skipped as before, and a pixel with none inside has sums of zero.

A buffer for all samples of the icon would make the loops simpler still, but at size 1024 it would hold 16,777,216 `Rgba` values of 16 bytes each, or 256 MiB. One sample row at that size needs 4,096 values, or 64 KiB, plus one sum per pixel of the row. Both vectors are allocated once per call and reset between rows.

Some spans need care at their limits. Part of a facet may extend beyond the square, so `SamplesBetween` clamps its result to the array. Intersecting a facet's columns with the square's run can give a `begin` beyond `end`, which `Trim` and the fill loop both treat as empty. `kSamples` moves to namespace scope because the helpers need it, and the comment at the top has to describe painting rows instead of testing points against the list.

The size check is untouched, so 0, 15 and 1025 still throw `std::invalid_argument`. The SVG keeps the same corners and colours in the same order, since the facets only gain a box. A useful test would compare `DrawAppIcon` byte for byte with a plain per-sample reference at a small size such as 16, at 64 and at a size that is not a power of two. It should pin the transparent corner pixels, the trails where they cross ground facets, and the edges of the plane, because a wrongly trimmed run would show there first.

@@ -1,7 +1,7 @@
 /*
  * Describes the icon once, as an ordered list of coloured convex polygons in a unit square, and
- * renders that list in two ways. DrawAppIcon tests sample points against the polygons and averages
- * the results into pixels, while AppIconSvg prints the same polygons as SVG elements. Both go
+ * renders that list in two ways. DrawAppIcon paints the polygons into rows of sample points and
+ * averages those into pixels, while AppIconSvg prints the same polygons as SVG elements. Both go
  * through the list from back to front, so its order decides what covers what, and both round the
  * square with the same corner radius.
  */
@@ -28,9 +28,16 @@
 struct Facet {
   std::vector<Point> corners;  // a convex polygon
   Rgba color;
+  Point low, high;  // the bounding box of the corners
+};
+
+// A run of samples along one axis, without the one at end. Empty when begin is not below end.
+struct Span {
+  int begin, end;
 };
 
 constexpr float kCorner = 0.2f;  // radius of the rounded square's corners
+constexpr int kSamples = 4;      // per axis, per pixel
 
 // Rotates p around about. Because y points down, positive degrees turn clockwise on the screen:
 // (0.5, 0.1) turned by 90 about (0.5, 0.5) lands on (0.9, 0.5), from the top to the right.
@@ -39,6 +46,16 @@
   const float c = std::cos(a), s = std::sin(a);
   const float x = p.x - about.x, y = p.y - about.y;
   return {about.x + x * c - y * s, about.y + x * s + y * c};
+}
+
+// Joins a polygon and its colour with the bounding box that limits where it is painted.
+Facet MakeFacet(std::vector<Point> corners, Rgba color) {
+  Point low = corners.front(), high = low;
+  for (const Point& p : corners) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {std::move(corners), color, low, high};
 }
 
 // Everything drawn over the ground, back to front: the ground's facets, the
@@ -55,9 +72,9 @@
     const std::array<Point, 5> rim{Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}, Point{0, 0}};
     const std::array<Rgba, 4> greens{Rgba{0.36f, 0.74f, 0.33f, 1}, Rgba{0.27f, 0.64f, 0.29f, 1},
                                      Rgba{0.20f, 0.52f, 0.24f, 1}, Rgba{0.31f, 0.69f, 0.31f, 1}};
-    for (size_t i = 0; i < 4; ++i) out.push_back({{hub, rim[i], rim[i + 1]}, greens[i]});
-    out.push_back({{{0.0f, 0.70f}, {0.45f, 1.0f}, {0.0f, 1.0f}}, {0.17f, 0.45f, 0.21f, 1}});
-    out.push_back({{{1.0f, 0.18f}, {1.0f, 0.62f}, {0.70f, 0.36f}}, {0.42f, 0.80f, 0.38f, 1}});
+    for (size_t i = 0; i < 4; ++i) out.push_back(MakeFacet({hub, rim[i], rim[i + 1]}, greens[i]));
+    out.push_back(MakeFacet({{0.0f, 0.70f}, {0.45f, 1.0f}, {0.0f, 1.0f}}, {0.17f, 0.45f, 0.21f, 1}));
+    out.push_back(MakeFacet({{1.0f, 0.18f}, {1.0f, 0.62f}, {0.70f, 0.36f}}, {0.42f, 0.80f, 0.38f, 1}));
 
     // The plane, nose up, then turned to climb toward the upper right.
     const Point centre{0.5f, 0.5f};
@@ -66,7 +83,7 @@
     // (0, -0.40) first becomes (0.5, 0.1) and, after the turn by 35 degrees, about (0.73, 0.17).
     auto add = [&](std::vector<Point> corners, Rgba color) {
       for (Point& p : corners) p = Turn({centre.x + p.x, centre.y + p.y}, kHeading, centre);
-      out.push_back({std::move(corners), color});
+      out.push_back(MakeFacet(std::move(corners), color));
     };
     const Rgba trail{1.0f, 1.0f, 1.0f, 0.55f};
     for (float side : {-1.0f, 1.0f}) {
@@ -89,6 +106,35 @@
   return facets;
 }
 
+// Where the samples lie along either axis of the unit square. They sit in the middle of their
+// sub-cells, at 0.125, 0.375, 0.625 and 0.875 of each pixel.
+std::vector<float> SampleCentres(int size) {
+  std::vector<float> centres;
+  centres.reserve(static_cast<size_t>(size) * kSamples);
+  for (int pixel = 0; pixel < size; ++pixel) {
+    for (int s = 0; s < kSamples; ++s) centres.push_back((pixel + (s + 0.5f) / kSamples) / size);
+  }
+  return centres;
+}
+
+// The samples from low to high and one more at either end, so that a sample which InsideConvex
+// accepts only through rounding is not left out.
+Span SamplesBetween(const std::vector<float>& centres, float low, float high) {
+  const auto first = std::lower_bound(centres.begin(), centres.end(), low);
+  const auto last = std::upper_bound(first, centres.end(), high);
+  return {std::max(static_cast<int>(first - centres.begin()) - 1, 0),
+          std::min(static_cast<int>(last - centres.begin()) + 1, static_cast<int>(centres.size()))};
+}
+
+// Shortens the span from both ends until inside accepts its first and last sample. Those between
+// them are not tested, so the accepted samples have to form a single run, as in a convex shape.
+template <typename Inside>
+Span Trim(Span span, Inside inside) {
+  while (span.begin < span.end && !inside(span.begin)) ++span.begin;
+  while (span.begin < span.end && !inside(span.end - 1)) --span.end;
+  return span;
+}
+
 bool InsideRoundedSquare(Point p) {
   // The nearest point of the inner square 0.2 … 0.8. Only in a corner do both axes differ from it,
   // which makes the distance test round: (0.1, 0.1) gives 0.02, within 0.04, and is inside; (0.05,
@@ -101,7 +147,8 @@
 
 // A point is inside when it lies on the same side of every edge. Corners may run in either
 // direction, as only mixed signs reject the point, and a point exactly on an edge gives zero and
-// counts as inside. This holds for convex polygons only.
+// counts as inside. This holds for convex polygons only, and for them the points accepted along a
+// row form a single run.
 bool InsideConvex(const std::vector<Point>& c, Point p) {
   bool anyPositive = false, anyNegative = false;
   for (size_t i = 0; i < c.size(); ++i) {
@@ -113,41 +160,66 @@
   return !(anyPositive && anyNegative);
 }
 
+// A facet with the samples that its bounding box reaches at one icon size.
+struct PlacedFacet {
+  const Facet* facet;
+  Span rows, columns;
+};
+
+// Paints the facets into one row of samples, back to front, and adds the samples inside the rounded
+// square to the sums of their pixels. The row buffer is only scratch space.
+void AddSampleRow(const std::vector<PlacedFacet>& placed, const std::vector<float>& centres, int line,
+                  std::vector<Rgba>& row, std::vector<Rgba>& sums) {
+  const float y = centres[line];
+  const Span square = Trim({0, static_cast<int>(centres.size())},
+                           [&](int i) { return InsideRoundedSquare({centres[i], y}); });
+  std::fill(row.begin(), row.end(), Rgba{0, 0, 0, 0});
+  for (const PlacedFacet& f : placed) {
+    if (line < f.rows.begin || line >= f.rows.end) continue;
+    const Span reach{std::max(square.begin, f.columns.begin), std::min(square.end, f.columns.end)};
+    const Span hit =
+        Trim(reach, [&](int i) { return InsideConvex(f.facet->corners, {centres[i], y}); });
+    const Rgba& color = f.facet->color;
+    const float t = color.a;
+    for (int i = hit.begin; i < hit.end; ++i) {
+      // Blends the facet over what lies beneath: a trail of opacity 0.55 over a green of 0.74 gives
+      // 0.74 + 0.26 × 0.55 = 0.883. Any hit makes the sample opaque, so a translucent facet needs a
+      // solid one under it; the ground fan covers the whole square and provides that.
+      Rgba& c = row[i];
+      c = {c.r + (color.r - c.r) * t, c.g + (color.g - c.g) * t, c.b + (color.b - c.b) * t, 1.0f};
+    }
+  }
+  for (int i = square.begin; i < square.end; ++i) {
+    const Rgba& c = row[i];
+    Rgba& sum = sums[i / kSamples];
+    sum.r += c.r * c.a;
+    sum.g += c.g * c.a;
+    sum.b += c.b * c.a;
+    sum.a += c.a;
+  }
+}
+
 }  // namespace
 
 IconPixels DrawAppIcon(int size) {
   if (size < 16 || size > 1024)
     throw std::invalid_argument("icon size " + std::to_string(size) + " is not in 16 … 1024");
-  constexpr int kSamples = 4;  // per axis, per pixel
   IconPixels icon;
   icon.size = size;
   icon.rgba.resize(static_cast<size_t>(size) * size * 4);
-  const std::vector<Facet>& facets = Facets();
+  const std::vector<float> centres = SampleCentres(size);
+  std::vector<PlacedFacet> placed;
+  for (const Facet& f : Facets()) {
+    placed.push_back({&f, SamplesBetween(centres, f.low.y, f.high.y),
+                      SamplesBetween(centres, f.low.x, f.high.x)});
+  }
+  std::vector<Rgba> row(centres.size());
+  std::vector<Rgba> sums(size);  // premultiplied, one for each pixel of the current row
   for (int py = 0; py < size; ++py) {
+    std::fill(sums.begin(), sums.end(), Rgba{0, 0, 0, 0});
+    for (int sy = 0; sy < kSamples; ++sy) AddSampleRow(placed, centres, py * kSamples + sy, row, sums);
     for (int px = 0; px < size; ++px) {
-      float r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit in the middle of their sub-cells, at 0.125, 0.375, 0.625 and 0.875 of the
-          // pixel on each axis.
-          const Point p{(px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size};
-          if (!InsideRoundedSquare(p)) continue;
-          Rgba c{0, 0, 0, 0};
-          for (const Facet& f : facets) {
-            if (!InsideConvex(f.corners, p)) continue;
-            const float t = f.color.a;
-            // Blends the facet over what lies beneath: a trail of opacity 0.55 over a green of
-            // 0.74 gives 0.74 + 0.26 × 0.55 = 0.883. Any hit makes the sample opaque, so a
-            // translucent facet needs a solid one under it; the ground fan covers the whole square
-            // and provides that.
-            c = {c.r + (f.color.r - c.r) * t, c.g + (f.color.g - c.g) * t, c.b + (f.color.b - c.b) * t, 1.0f};
-          }
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
-        }
-      }
+      const auto [r, g, b, a] = sums[px];
       uint8_t* out = &icon.rgba[(static_cast<size_t>(py) * size + px) * 4];
       const auto byte = [](float v) {
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
